The "Alterar Situação da Parcela" dialog opens with the keyboard focus on the read-only "Parcela" field. A clerk who works from the keyboard has to tab through all seven fields of the instalment before reaching the question the dialog exists to ask. The same happens again for each instalment that needs an answer.

The dialog should open with the focus on the option that is already selected. Tab should go on to the confirm and cancel buttons before the read-only fields. Those fields must stay reachable by Tab so their text can still be copied. The preselected option, the default button and the answers returned stay as they are.

The constructor creates the seven read-only edits right after setModal, starting with edParcela, and creates the radio buttons and push buttons later. Nothing in it sets a tab order or an initial focus, so Qt falls back on its defaults: the focus chain follows creation order, and a dialog without a chosen focus widget gives the focus to the first one that accepts Tab. A QLineEdit made read-only still accepts Tab, because setReadOnly only blocks changes to the text. The focus therefore lands on edParcela, a field where the clerk has nothing to do.

Take an instalment that the clerk wants to settle by hand. Today the focus starts on edParcela, six Tabs lead to edSituacao, and a seventh reaches rbSemPagamento. Only then does Down select rbBaixaManual, and Enter triggers btnConfirmar, so Escolha returns BaixaManual after nine keys. With the new lines the focus starts on rbSemPagamento, so Down and Enter are enough and the answer is the same BaixaManual. This matters because the individual inscription calls Perguntar for the pending or partly refunded instalments it meets, so one run can open the dialog several times.

The other common case must not move. If the clerk presses Enter as soon as the dialog opens, the key goes unused by the read-only edit today and reaches the default button, which gives SemPagamento. A radio button does not use Enter either, so with the focus on rbSemPagamento the default button still receives it and the result is again SemPagamento. Esc keeps rejecting the dialog, since neither kind of widget handles it.

Two things are needed, and I want both stated explicitly. Calling setFocus on rbSemPagamento beside its setChecked decides where the dialog opens, and it works before the dialog is shown because Qt remembers the focus widget of a hidden window and applies it when the window becomes active. That alone is not enough, though. It leaves the edits at the head of the chain, so the order would still depend on which widget happens to be created first. An explicit order puts the two options first, then btnConfirmar and btnCancelar, then the seven edits.

The shorter alternative is to give the edits Qt::ClickFocus or Qt::NoFocus inside Leitura, which would take them out of the Tab sequence. I reject it because a read-only edit, unlike a label, lets the user select and copy its text, and someone without a mouse would lose that. Creating the radio buttons before the edits would also change the order, but it would hide the intention in the sequence of the constructor, where a later rearrangement could undo it unnoticed.

For the order I add a small helper, OrdemTab, to the mudastatus namespace. It calls QWidget::setTabOrder on each neighbouring pair of a list, so the order reads as one list instead of ten separate calls. setTabOrder only links widgets that belong to the same window, so the call goes at the end of the constructor, when every widget exists with the dialog or the group box as its parent. The chain is circular: Tab from btnCancelar reaches edParcela, and Shift+Tab from rbSemPagamento goes back to edSituacao.

There is one side effect to accept. An arrow key pressed by accident just after the dialog opens now moves the selection to rbBaixaManual, whereas on a read-only edit it has no effect on the options. The clerk still has to confirm, and the selected option is in plain view, so I consider that ordinary radio button behaviour. The preselection itself does not change, so Escolha can go on testing only rbBaixaManual.

A test can construct the dialog and check that focusWidget() is rbSemPagamento and that rbSemPagamento is still checked. With the dialog shown and active, it can send Down and Enter and expect BaixaManual, then send Enter alone to a fresh dialog and expect SemPagamento. It should also tab past btnCancelar and find edParcela focused, so that nobody later removes the edits from the Tab sequence by mistake.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +33,14 @@
     return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
+// Makes Tab go through the widgets in the order of the list. They must already belong to the same
+// window, since Qt does not link widgets of different windows.
+void OrdemTab(const QList<QWidget *> &campos)
+{
+    for (int i = 1; i < campos.size(); ++i)
+        QWidget::setTabOrder(campos[i - 1], campos[i]);
+}
+
 } // namespace mudastatus
 } // namespace
 
@@ -46,6 +55,8 @@
     // the buttons or the keyboard; Esc rejects, like "Cancelar".
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
+    // Qt's own tab order is the order of creation, which would put these edits before the question;
+    // OrdemTab, at the end, puts them after it.
     edParcela = mudastatus::Leitura(QString::number(parcela.Parcela), this);
     edReferencial = mudastatus::Leitura(QString::number(parcela.Referencial), this);
     edVencimento = mudastatus::Leitura(mudastatus::Data(parcela.Vencimento), this);
@@ -68,6 +79,9 @@
     // One option is checked from the start, and radio buttons in one group exclude each other, so
     // Escolha needs to test only rbBaixaManual.
     rbSemPagamento->setChecked(true);
+    // The dialog opens on the question, not on the first read-only edit: the arrow keys change the
+    // option at once, and Enter still goes to the default button.
+    rbSemPagamento->setFocus();
     auto *opcoes = new QVBoxLayout(grupo);
     opcoes->addWidget(rbSemPagamento);
     opcoes->addWidget(rbBaixaManual);
@@ -86,6 +100,22 @@
     // accept and reject set the result() that Escolha reads.
     connect(btnConfirmar, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The answer comes first and the instalment's edits last. Tab still reaches the edits, so that
+    // their text can be selected and copied without the mouse.
+    mudastatus::OrdemTab({
+        rbSemPagamento,
+        rbBaixaManual,
+        btnConfirmar,
+        btnCancelar,
+        edParcela,
+        edReferencial,
+        edVencimento,
+        edValor,
+        edDataPagamento,
+        edValorPago,
+        edSituacao,
+    });
 }
 
 TNovaSituacaoParcela TfrmMudaStatusParcela::Escolha() const
